The doctor's check of watched folders decides whether one folder lies in another by comparing the paths recorded when the folders were added. A folder that has since been replaced by a symbolic link, or has moved, is therefore judged by where it used to be. Two entries that now lead to the same place go unreported, and a folder that has left its parent is still said to lie in it. For folders that are there, the overlap notes should reflect where they are now. Folders that are away should keep the notes they get today, and findings should still name the recorded paths.

checkWatchedFolders produces two kinds of findings. First, addPlaceFinding says for each folder whether it is away, on a remote mount, or watched. Then addOverlaps compares the folders pair by pair and adds a note for each one that repeats another or lies in it. Both answer questions about the disk as it is now, but they do not use the same paths to do so.

addPlaceFinding asks folderURL where the folder is now, resolves the links with resolvedFolder, and passes the result to mounts.isRemote. The recorded lastKnownPath serves only as the name shown in the finding. addOverlaps, in contrast, compares lastKnownPath on both sides and never looks at the resolved path. lastKnownPath has its links resolved as of the moment the folder was added, so it is right at first and becomes stale once something on the way to the folder changes.

A concrete case is a list with /home/u/Fonts followed by /data/Fonts, where /home/u/Fonts has since become a symbolic link to /data/Fonts. Today both folders resolve, so on a local disk each gets the finding "watched". In addOverlaps, /home/u/Fonts and /data/Fonts differ and neither is inside the other, so there is no note. With the comparison on resolved paths, both sides are /data/Fonts, and the second entry gets a note saying that it lies in /home/u/Fonts, which is watched too.

The opposite mistake also occurs. Take /lib and /lib/faces, where /lib/faces is now a link to /srv/faces. The present comparison finds /lib/faces inside /lib and reports it. Resolved, the two places are /lib and /srv/faces, so neither lies in the other and the note should go. An incorrect note is as unhelpful as a missing one, because it points the user at a problem in the list that no longer exists.

The cause is that addPlaceFinding works out the current place and then throws it away. The natural remedy is to resolve each folder once, before either function runs, and to hand both the same result. I introduce a small struct, PlacedFolder, with the recorded path and an optional resolved place, and a function that fills a vector of them from the loaded list. Calling resolvedFolder again inside addOverlaps would be a smaller change, but it may take long on a slow volume, and doing it for every pair would multiply that cost. It could also let the two kinds of findings disagree if the disk changes in between.

An empty place covers both conditions that addPlaceFinding tests today: a record for which folderURL gives an empty path, and a path that resolvedFolder cannot resolve. The three outcomes of addPlaceFinding and their texts therefore stay the same. The only difference is that an empty path is no longer handed to resolvedFolder, whose answer was ignored in that case anyway.

Folders that are away need a decision, since they have no current place. I could leave them out of the overlaps, but their place in the list is kept and they may come back, so the note still tells the user something useful. It is also what they get today. I therefore keep comparing them by the recorded path.

It would be wrong, though, to fall back for just the one folder that is away and compare its recorded path with the other one's resolved place. Suppose /home/u/link is watched and now leads to /data, and /home/u/link/x is watched but missing. Comparing /home/u/link/x with /data would lose the note that exists today, merely because one side has its links resolved and the other does not. So the choice is made per pair: resolved places when both folders are there, and recorded paths on both sides otherwise. A helper, overlapOf, makes that choice and answers none, same or inside.

The rules for pairs do not change. The same place is reported once, at the later index, and a nested folder is reported against each folder that holds it. For /f, /f/x, /f, with all of them there and no links involved, the result is still two notes for /f/x and one for the second /f. isInside is also true for the folder itself, so overlapOf tests for equality first. A folder compared with itself gives same, and the condition inner > outer then rejects it, as it does now.

The findings go on naming lastKnownPath on both sides. That is the path recorded in the list, and so probably the one by which the user recognises the entry, and addPlaceFinding uses it too. In the link example, the note can look odd at first sight, because the two names share no prefix, but it names the two entries involved. Showing resolved paths instead would print /data/Fonts for both and hide which entry is the link.

One detail of ordering deserves care. Today the mount table is read before any folder is resolved. Resolving a path can cause an automounter to mount something, and MountTable also counts a file system that is not yet mounted as remote. If I resolved first and read the table afterwards, the remote answer could change for such folders. I therefore read the table first and place the folders after it. Loading the list only reads the in-memory copy of the preferences, so moving that behind the mount table has no effect.

A test should use a temporary directory with real folders and links. It should pin down that a link and its target give exactly one note, at the later entry, and that a folder replaced by a link leading out of its parent gives none. It should also check that a missing folder recorded below a watched one still gets its note, including when the watched one has become a link. Finally, the /f, /f/x, /f arrangement should keep its three notes, so that the counting rule is fixed as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -134,17 +135,42 @@
     return false;
 }
 
-void addPlaceFinding(const WatchedFolder &folder, const MountTable &mounts, Findings &findings)
+/// A watched folder by the path that the list has of it, and where it is now.
+struct PlacedFolder
+{
+    /// What the findings call it.
+    FilePath lastKnownPath;
+    /// With links resolved; nothing when the folder is not there now.
+    std::optional<FilePath> place;
+};
+
+/// Looks each folder up once, in the order of the list.
+std::vector<PlacedFolder> placedFolders(const std::vector<WatchedFolder> &folders)
+{
+    std::vector<PlacedFolder> placed;
+    placed.reserve(folders.size());
+    for (const WatchedFolder &folder : folders) {
+        PlacedFolder &added = placed.emplace_back();
+        added.lastKnownPath = folder.lastKnownPath;
+        // A record that names no place is away, as is a folder that cannot be resolved.
+        const FilePath url = folderURL(folder);
+        if (url.isEmpty())
+            continue;
+        if (const Result<FilePath> resolved = resolvedFolder(url))
+            added.place = *resolved;
+    }
+    return placed;
+}
+
+void addPlaceFinding(const PlacedFolder &folder, const MountTable &mounts, Findings &findings)
 {
     const QString about = folder.lastKnownPath.displayText();
-    const FilePath url = folderURL(folder);
-    const Result<FilePath> resolved = resolvedFolder(url);
-    // Each folder gets exactly one finding: "not there now" if it has no URL or cannot be
-    // resolved, a note if it lies on a remote mount, otherwise "watched".
-    if (url.isEmpty() || !resolved)
+    // Each folder gets exactly one finding: "not there now" if it has no place, a note if it lies
+    // on a remote mount, otherwise "watched".
+    if (!folder.place)
         findings.push_back(
             {State::note, about, Texts::tr("not there now; its place in the list is kept")});
-    else if (mounts.isRemote(*resolved))
+    else if (mounts.isRemote(*folder.place))
         findings.push_back({State::note, about,
                             Texts::tr("on a volume where others' changes are not noticed; "
                                       "the window looks when it becomes active")});
@@ -152,17 +178,35 @@
         findings.push_back({State::well, about, Texts::tr("watched")});
 }
 
-void addOverlaps(const std::vector<WatchedFolder> &folders, Findings &findings)
-{
-    // Every ordered pair is compared. Equal paths are reported once, at the later index; a nested
-    // path is reported against each folder it lies in. For [/f, /f/x, /f], /f/x gets two notes,
-    // one for each /f, and the second /f one note against the first.
+/// How a watched folder lies to another one.
+enum class Overlap { none, same, inside };
+
+Overlap overlapOf(const PlacedFolder &folder, const PlacedFolder &other)
+{
+    // Where the folders are now decides, if both are there. A folder that is away has only its last
+    // known path, which is compared with the other's last known path: a path with links resolved
+    // and one without do not go together.
+    const bool areBothThere = folder.place && other.place;
+    const FilePath &path = areBothThere ? *folder.place : folder.lastKnownPath;
+    const FilePath &otherPath = areBothThere ? *other.place : other.lastKnownPath;
+    if (path == otherPath)
+        return Overlap::same;
+    return path.isInside(otherPath) ? Overlap::inside : Overlap::none;
+}
+
+void addOverlaps(const std::vector<PlacedFolder> &folders, Findings &findings)
+{
+    // Every ordered pair is compared. The same place is reported once, at the later index; a nested
+    // one is reported against each folder it lies in. For [/f, /f/x, /f], /f/x gets two notes,
+    // one for each /f, and the second /f one note against the first. The notes give the last known
+    // paths, as the place findings do.
     for (size_t inner = 0; inner < folders.size(); ++inner) {
         for (size_t outer = 0; outer < folders.size(); ++outer) {
             const FilePath &path = folders[inner].lastKnownPath;
             const FilePath &other = folders[outer].lastKnownPath;
-            const bool isRepeated = path == other && inner > outer;
-            if (isRepeated || (path != other && path.isInside(other)))
+            const Overlap overlap = overlapOf(folders[inner], folders[outer]);
+            const bool isRepeated = overlap == Overlap::same && inner > outer;
+            if (isRepeated || overlap == Overlap::inside)
                 findings.push_back({State::note, path.displayText(),
                                     Texts::tr("lies in %1, which is watched too; each font "
                                               "counts once")
@@ -225,11 +269,13 @@
 void checkWatchedFolders(Examined &examined, Findings &findings)
 {
     LookedAt looked(examined.preferences);
-    // The folders come from the looked-at preferences, and the mount table is read once for all of
-    // them.
-    const std::vector<WatchedFolder> folders = WatchedFolderStore(looked.preferences()).load();
+    // The mount table is read once for all folders, and before they are looked up, since that may
+    // mount something. The folders come from the looked-at preferences; where each is now serves
+    // its place finding and the overlaps alike.
     const MountTable mounts = MountTable::current();
-    for (const WatchedFolder &folder : folders)
+    const std::vector<PlacedFolder> folders =
+        placedFolders(WatchedFolderStore(looked.preferences()).load());
+    for (const PlacedFolder &folder : folders)
         addPlaceFinding(folder, mounts, findings);
     // Overlaps are added after every folder's place finding.
     addOverlaps(folders, findings);
